The events fuzz target checks how each agent is refused and how each event is allowed, but it does not check the third reply: putting a command or an edit to the user. If that reply wrongly lets something run unasked, fuzzing does not notice.

Extend the target to cover questions for shell and edit events, for every agent and also with raw input bytes as the message. Where an agent cannot ask, the reply must be a refusal in that agent's own form. Where it can ask, the reply must be one line of JSON that differs from both permission and refusal.

The program has three kinds of reply to a hook event: `allowReply`, `denyReply` and `askReply`. In this target, `checkEvent` refuses each event in its own words through `checkRefusal` and then looks at `allowReply`, while the target body gives the raw bytes to `checkRefusal` for cursor. `askReply` is not exercised in any of these places. It is also the reply with the most branching, because its form depends on both the agent and the kind of event.

Its contract is clear enough to test. It puts a command or an edit to the user, and it refuses where the agent cannot ask from a hook. That is the case for codex, gemini and opencode, and for cursor when the event concerns its file tools. The stated reason is that letting something happen unasked cannot be taken back. So the first promise, for every agent and both kinds, is that the question's output differs from what `allowReply` gives for the same agent and kind.

To know which branch to expect, I add `canAsk`. It returns false for cursor with an edit, and otherwise reads `traitsOf(agent).question` and compares it with `Question::none`. I could list codex, gemini and opencode by name, but the traits already carry this fact, and a new agent would then be covered without touching the target. The cursor exception has to be written out, because the trait does not depend on the event kind.

For the refusing branch I do not reuse `checkRefusal`, because it calls `denyReply` itself and insists on the exact words of the message. The contract of `askReply` promises a refusal, but not that the question's wording survives unchanged, and a text phrased as a question may well be adapted. A separate `refuses` therefore looks at the form alone: status 2 with something on standard error and nothing on standard output, or a JSON reply whose `permission` or `permissionDecision` is "deny". The JSON part needs the same single-line check and parse that `checkRefusal` does, so I move those steps into `replyOnOneLine` and call it from both. `checkRefusal` keeps its promise text and its strictness.

For the asking branch I require exit status 0, a single line that parses as JSON, and an output different from `denyReply` for the same message. I considered comparing a field with a particular word for asking, but agents use different JSON shapes for questions, and the target would then have to repeat each one. Comparing against the other two replies catches the mistakes that matter without that knowledge. The limit is that a malformed question which is still valid JSON and equals neither reply gets through.

Take cursor and an edit event named "preToolUse". Today the event is refused with the message "preToolUse" and then allowed, and both checks say nothing about asking. With the new lines, `canAsk` is false, so `askReply` must produce JSON with `permission` equal to "deny". For claude and the command "rm -r build", assuming its trait says that it can ask, the output must have exit status 0 and one line of JSON, and must equal neither the permission nor the refusal.

Messages that are not UTF-8 deserve the same care here. An input of the single byte 0xff does not parse as JSON, so `checkEvent` does not run for it, and today only the cursor refusal sees that byte. I therefore send the raw bytes through `checkQuestion` for all agents and both kinds. The checks hold for such input because none of them compares the quoted text: the JSON writer repairs invalid sequences, so the reply should still parse, and the refusal by exit status only has to have something on standard error.

In `checkEvent` the question is asked only for shell and edit events, since `askReply` is meant for a command or an edit, and a prompt or a stop has nothing to put to the user. The message is the one that the refusal already uses, so I compute it once. The existing corpus runs through the new checks without new files, and even an empty input reaches both kinds for every agent. What a test should pin down is exactly this split between agents that ask and agents that must refuse.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The reply on standard output, which must be there and be a single line. None when it is not JSON.
+std::optional<nlohmann::json> replyOnOneLine(const HookOutput& output) {
+    const std::string& text = output.standardOutput.value();
+    require(text.find('\n') == text.npos, "a reply is one line");
+    return parseJson(text);
+}
+
 // Cursor and copilot read JSON, the others the exit status and standard error.
 void checkRefusal(Agent agent, const std::string& message) {
     const HookOutput output = denyReply(agent, message);
@@ -24,9 +31,7 @@
         return;
     }
     // Every other form must write standard output, and as a single line.
-    const std::string& text = output.standardOutput.value();
-    require(text.find('\n') == text.npos, "a reply is one line");
-    const auto reply = parseJson(text);
+    const auto reply = replyOnOneLine(output);
     // When the message is not UTF-8, only a parsable reply is asked for, since its quoted text
     // need not equal the bytes given.
     if (!isUtf8(message)) return require(reply.has_value(), "a reply is JSON whatever it quotes");
@@ -36,6 +41,31 @@
     require(reply && reply->at(isDecision ? "permissionDecision" : "permission") == "deny" &&
                 reply->at(isDecision ? "permissionDecisionReason" : "user_message") == message,
             "a refusal refuses, in the words it was given");
+}
+
+// Whether the output is a refusal in the agent's own form, whatever its words are.
+bool refuses(Agent agent, const HookOutput& output) {
+    const AgentTraits::Answer form = traitsOf(agent).refusal;
+    if (form == AgentTraits::Answer::exitStatus)
+        return output.exitCode == 2 && output.standardError && !output.standardOutput;
+    const auto reply = replyOnOneLine(output);
+    const bool isDecision = form == AgentTraits::Answer::decision;
+    return reply && reply->at(isDecision ? "permissionDecision" : "permission") == "deny";
+}
+
+// Cursor can ask about commands, but not about its file tools.
+bool canAsk(Agent agent, HookEvent::Kind kind) {
+    if (agent == Agent::cursor && kind == HookEvent::Kind::edit) return false;
+    return traitsOf(agent).question != AgentTraits::Question::none;
+}
+
+// `kind` is shell or edit: nothing else is put to the user.
+void checkQuestion(Agent agent, HookEvent::Kind kind, const std::string& message) {
+    const HookOutput output = askReply(agent, kind, message);
+    require(output != allowReply(agent, kind), "nothing goes on unasked");
+    if (!canAsk(agent, kind)) return require(refuses(agent, output), "what cannot be asked is refused");
+    require(output.exitCode == 0 && replyOnOneLine(output).has_value(), "a question is JSON whatever it quotes");
+    require(output != denyReply(agent, message), "a question is no refusal");
 }
 
 void checkEvent(Agent agent, const nlohmann::json& value) {
@@ -49,7 +79,11 @@
     require(event.kind == HookEvent::Kind::other || !event.name.empty(), "an event without a name is of no concern");
     // Each event is also refused in its own words: its command when it has one, otherwise its
     // name.
-    checkRefusal(agent, event.command.value_or(event.name));
+    const std::string message = event.command.value_or(event.name);
+    checkRefusal(agent, message);
+    // Only commands and edits are put to the user, in the same words.
+    if (event.kind == HookEvent::Kind::shell || event.kind == HookEvent::Kind::edit)
+        checkQuestion(agent, event.kind, message);
     const HookOutput allowed = allowReply(agent, event.kind);
     // An allowed event exits with status 0 and writes nothing to standard error.
     require(allowed.exitCode == 0 && !allowed.standardError, "what is allowed goes on");
@@ -65,5 +99,11 @@
     if (value)
         for (const Agent agent : allAgents) checkEvent(agent, *value);
     // The raw bytes are used as a refusal message too, so messages that are not UTF-8 get tested.
-    checkRefusal(Agent::cursor, std::string(input));
+    const std::string message(input);
+    checkRefusal(Agent::cursor, message);
+    // The same bytes as a question, to every agent, since the forms of questions differ more.
+    for (const Agent agent : allAgents) {
+        checkQuestion(agent, HookEvent::Kind::shell, message);
+        checkQuestion(agent, HookEvent::Kind::edit, message);
+    }
 }
